The GB decoder states its rule for ASCII bytes and complete two-byte codes twice: once in the general step that decodes one code, and again in the fast path. If someone corrects only one copy, a two-byte code could decode differently when it is cut between two pieces. Keep that rule in a single place, with the same output, errors and offsets as today.

Two parts of this decoder answer the same question. decodeOne returns a byte below 0x80 as itself with length 1, and looks up a two-byte code as units[lead << 8 | second] with length 2. The fast lambda makes the same 0x80 comparison, the same isLead and isTrail tests and the same table lookup, but writes the unit straight to the output and advances p. The copies agree today, yet nothing ties them together.

The risk comes from how PieceDecoder uses them. In the main loop it tries fast first, so a whole two-byte code goes through the lambda. When a code is cut between pieces, the pending bytes go only to decodeOne. A correction made in one copy would therefore make the result depend on where the input happens to be split. For the same reason I cannot simply delete the two-byte case from decodeOne on the grounds that fast has already tried it.

I will put the shared rule in a small helper, decodeShort, which returns 1 or 2 with the UTF-16 unit, or 0 when neither form is there. Having fast call decodeOne instead would also remove the copy, but fast would then have to sort out kIllFormed, kUnfinished and code points above U+FFFF, which it now leaves to the general step. The helper only ever yields one char16_t, so fast can store it directly and decodeOne can widen it to char32_t. I mark it inline because it sits on the hot path. That is only a hint, so the generated code for the loop is still worth checking.

Take the bytes B0 A1. When both are present, fast writes units[0xB0A1] and advances by 2, before and after. When only B0 has arrived, decodeOne returns kUnfinished because end - p is 1. With the helper, decodeShort returns 0 for that lone lead and the same length check still answers kUnfinished. Once A1 joins it, decodeOne gives units[0xB0A1] and length 2 either way. Now take 81 30 at the end of a piece. 0x30 is not a trail, so the helper returns 0, and decodeOne goes on to its digit test: kUnfinished for GB18030, kIllFormed for code page 936, as now.

The order of the checks in decodeOne needs care. A lone lead must still reach the end - p < 2 test, and 0x80 and 0xFF must still reach the !isLead branch; both hold because the helper declines them. By the time second is tested for a digit, it cannot be a trail byte, and I will say so in a comment, since the reason is no longer obvious at that line. A test should decode ASCII mixed with two-byte codes once whole and once split after every byte, and require equal output, plus the 81 30 case in both encodings.

@@ -19,15 +19,32 @@
   return byte >= 0x30 && byte <= 0x39;
 }
 
+// The length of the ASCII byte or whole two-byte code at `p` and its unit in `unit`; 0 when
+// neither is there.
+inline int decodeShort(const unsigned char* p, const unsigned char* end,
+                       const std::array<char16_t, 65536>& units, char16_t& unit) noexcept {
+  const unsigned lead = p[0];
+  if (lead < 0x80) {
+    unit = static_cast<char16_t>(lead);
+    return 1;
+  }
+  if (end - p >= 2 && isLead(lead) && isTrail(p[1])) {
+    unit = units[lead << 8 | p[1]];
+    return 2;
+  }
+  return 0;
+}
+
 // The length of the code at `p` and its code point in `cp`; kUnfinished when the bytes up to
 // `end` are the start of one, kIllFormed when they start none.
 int decodeOne(const unsigned char* p, const unsigned char* end, bool gb18030,
               const std::array<char16_t, 65536>& units, char32_t& cp) noexcept {
+  char16_t unit;
+  if (const int length = decodeShort(p, end, units, unit); length != 0) {
+    cp = unit;
+    return length;
+  }
   const unsigned lead = p[0];
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
   if (!isLead(lead)) {
     // 80 and FF: one-byte codes of code page 936 (€ and a private use unit), none of GB18030.
     if (units[lead] == 0) return kIllFormed;
@@ -36,10 +53,7 @@
   }
   if (end - p < 2) return kUnfinished;
   const unsigned second = p[1];
-  if (isTrail(second)) {
-    cp = units[lead << 8 | second];
-    return 2;
-  }
+  // Not a trail byte: decodeShort took those.
   if (!gb18030 || !isDigit(second)) return kIllFormed;
   if (end - p < 3) return kUnfinished;
   if (!isLead(p[2])) return kIllFormed;
@@ -59,18 +73,12 @@
   const std::array<char16_t, 65536>& units = *units_;
   // Most of it: ASCII, and two-byte codes, one load from the table each.
   const auto fast = [&units](const unsigned char*& p, const unsigned char* end, char16_t*& at) {
-    const unsigned lead = *p;
-    if (lead < 0x80) {
-      *at++ = static_cast<char16_t>(lead);
-      ++p;
-      return true;
-    }
-    if (end - p >= 2 && isLead(lead) && isTrail(p[1])) {
-      *at++ = units[lead << 8 | p[1]];
-      p += 2;
-      return true;
-    }
-    return false;
+    char16_t unit;
+    const int length = decodeShort(p, end, units, unit);
+    if (length == 0) return false;
+    *at++ = unit;
+    p += length;
+    return true;
   };
   const auto one = [this, &units](const unsigned char* p, const unsigned char* end, char32_t& cp) {
     return decodeOne(p, end, gb18030_, units, cp);
